The connection tests only let ConnectEngineClient give up: one engine keeps refusing, another keeps silent, and both runs end in an error. The case that the retries exist for, an engine that comes up while the node is already trying, is not covered. Please cover it for a port that refuses at first and for one that is silent at first. In both cases the client that comes back must work and must pass the engine's heartbeat override to the hook. The test of the permanently silent engine should also confirm that the engine was contacted.

ConnectEngineClient retries so that a node started before its engine still connects once the engine is there. The two tests around the retry loop check the opposite ending. One asserts the error after a port has refused every attempt, the other asserts the error after a port has stayed silent through all five attempts. A retry loop that could never recover would satisfy both.

That gap matters because recovery has its own ways to fail. The header of ConnectEngineClient says that every stream client created gets the extra options and then the hook, so a later attempt probably builds a fresh client. If the hook were moved into the first client and lost for the next one, the connection would succeed and the parallel-workers override would silently go nowhere. No present test would notice, because the hook is only checked with an engine that is up from the start.

So I want a run in which the first attempt fails, the engine then comes up on the same address, and a later attempt succeeds. FakeEngine supports this directly: its header says that a restart reuses the previous port. Starting it and stopping it gives an address that refuses connections, and starting it again turns that address into a working engine.

The moment of the restart must not depend on a sleep. ConnectEngineClient blocks its caller, so I run it through std::async and let the test thread wait for the log line "Task engine not ready yet (attempt 1/5): " with LogCapture::WaitFor. Once that line is there, the first attempt has certainly failed, and the engine may start. If the line does not come within 10 seconds, the expectation fails, but the test still starts the engine and collects the result, so the background call is not left with references to dead locals.

The timings need a separate choice. The short waits of FastSettings are right for tests that run through every attempt, but here the engine must start before the attempts run out. I derive a second set from FastSettings with a retryBase of 200 ms and a retryCap of 1 s. The doubling waits are then 200, 400, 800 and 1000 ms, which leaves 2.4 seconds of waiting after the first failure. The test normally needs only the first wait or two, so the longer settings cost little when all goes well. Changing FastSettings itself would slow the failing tests and break the waits they expect.

The silent variant is where the file's own helper gets in the way. SilentListener leaves the port in its address at zero and takes whatever the system chooses, so it cannot occupy the port on which the fake engine will later start. It also never accepts, so a test cannot ask it whether anybody connected.

I could give SilentListener a port parameter, but the support header that this file already includes declares SilentEngine, which does the same job. It takes a port, and its header even names the port of a stopped FakeEngine as an example. It also offers ok() and WaitForConnections. Extending the local class would mean maintaining a second copy of an existing fake, so I drop SilentListener and use SilentEngine in both silent tests. The four POSIX headers go with it, since only the socket code needs them.

For the permanently silent engine the two fakes differ in one detail: SilentListener leaves connections in the backlog, while SilentEngine accepts them and holds them open. The client sees the same thing in both cases, an open connection on which nothing arrives. The expected error, with its "no answer from the task engine within 100ms", therefore stays as it is, and so do the log count and the isWorkerCreateRetryable check.

That test gains one check at the end, that at least one connection was accepted. Without it, the error text alone has to carry the claim that the client reached the port and met silence. I ask for one connection and not for five, because gRPC decides when a channel opens or shares a TCP connection, and the number of attempts is already pinned by the error text and the log count.

Take the refusing case as an example. Today a test starts FakeEngine, stops it, calls ConnectEngineClient and gets an error that ends the story. In the new test the same start and stop come first, the log shows attempt 1 of 5 failing, and the engine starts again during the 200 ms wait. The call must then return a client. One heartbeat through that client must bring the value 7 to the hook, because the fake is told to answer with an override of 7.

In the silent case the engine is started and stopped to obtain the port, and SilentEngine takes that port. The test checks that it is listening there under the same address. After the first failed attempt it confirms that a connection had arrived, destroys the silent fake so that the port is free, and starts the real one. An attempt that is running at the moment of the switch may fail as well, and the remaining attempts absorb that. The one assumption is that the port can be bound again right after the silent fake is gone, which the documented use of both fakes suggests.

Both tests share everything after the port has been prepared, so that part belongs in one function that receives a callback for freeing the port. For the refusing case the callback does nothing. The address is read into a local before the second thread starts, since FakeEngine::Start may write the port while the other thread would be reading it. The hook's promise can take only one value, so exactly one heartbeat is sent, as the existing hook test also does.

I do not assert which attempt succeeds. On a loaded machine the restart may miss the second attempt, and a check on the number would make the test fail for no good reason. What has to hold is that the first attempt failed, that the call nevertheless returned a client, and that this client talks to the engine and carries the hook.

The comment at the top of the file lists the situations that the connection tests set up, so it has to mention the engine that comes up late. Its remark that waits and texts depend on FastSettings remains true, because the new settings start from that function and replace only the two retry waits. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine client is chosen and connected: a stream address gives a started persistent
  * client, a URL alone gives the REST client, and neither gives an error. The connection tests let
- * ConnectEngineClient run against a fake engine, a port that refuses or a port that stays silent,
+ * ConnectEngineClient run against a fake engine, a port that refuses, a port that stays silent, or
+ * a port of either kind on which the engine comes up once the first attempt has failed,
  * and read the outcome from the returned client or error and from the captured log. Expected waits
  * and texts depend on the short timings in FastSettings, so the two have to be changed together. A
  * table test covers how consumer names are cleaned up.
@@ -10,12 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "asyncworker/consumer.h"
@@ -46,37 +44,41 @@
   return s;
 }
 
-// A TCP port on 127.0.0.1 that takes connections but never speaks: the
-// engine's stream can neither open nor be refused.
-class SilentListener {
- public:
-  // Listens but does not accept. The system completes the TCP handshake for connections in the
-  // backlog, so a client sees an open connection on which nothing arrives.
-  SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // The port in addr is still zero, so bind lets the system choose a free one, and getsockname
-    // then reads it back for Address(). The calls run in this order because || stops at the first
-    // failure.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
-      return;
-    }
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentListener() {
-    if (fd_ >= 0) close(fd_);
-  }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
+// Waits of 200, 400, 800 and 1000 ms: after the first failed attempt a test has time to bring the
+// engine up while later attempts are still to come.
+EngineConnectSettings LateEngineSettings() {
+  EngineConnectSettings s = FastSettings();
+  s.retryBase = 200ms;
+  s.retryCap = 1s;
+  return s;
+}
+
+// Connects to the address of `engine`, which must be stopped. Once the first attempt has failed,
+// `freePort` gives up whatever holds the port and the engine starts there. A later attempt then has
+// to succeed, with a client that reaches the engine and carries the hook.
+void ExpectLateEngineIsReached(vantor::testing::FakeEngine& engine,
+                               const std::function<void()>& freePort) {
+  base::LogCapture logs;
+  engine.SetHeartbeatOverride(7);
+  // Read before the second thread runs, because Start may write the port meanwhile.
+  const std::string address = engine.Address();
+  std::promise<int32_t> override;
+  auto connecting = std::async(std::launch::async, [&] {
+    return ConnectEngineClient(
+        address, "", "token", [&](int32_t n) { override.set_value(n); }, LateEngineSettings());
+  });
+  EXPECT_TRUE(logs.WaitFor("Task engine not ready yet (attempt 1/5): ", 10s));
+  freePort();
+  engine.Start();
+
+  auto client = connecting.get();
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  ASSERT_TRUE((*client)->Heartbeat().has_value());
+  auto answered = override.get_future();
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answered.get(), 7);
+  (*client)->Close();
+}
 
 // Characters outside the permitted set become "-" one by one, then leading "-" and "_" go, and the
 // length ends at 55. So "ünïcode" turns into "-n-code" and then "n-code", while "*****" has
@@ -192,11 +194,20 @@
   EXPECT_EQ(logs.Count("(attempt 5/5)"), 0u);
 }
 
+// The retries exist for this case: the node is up first and its engine follows.
+TEST(EngineConnectTest, LateEngineIsReachedAfterARefusal) {
+  vantor::testing::FakeEngine engine;
+  engine.Start();
+  engine.Stop();  // the port refuses until the engine starts again
+  ExpectLateEngineIsReached(engine, [] {});
+}
+
 // An engine that takes the connection but never answers is not ready yet:
 // each wait for it ends as "unavailable" and is tried again like a refusal.
 TEST(EngineConnectTest, SilentEngineIsTriedLikeOneThatIsNotReady) {
   base::LogCapture logs;
-  SilentListener silent;
+  vantor::testing::SilentEngine silent;
+  ASSERT_TRUE(silent.ok());
   EngineConnectSettings settings = FastSettings();
   taskengineclient::PersistentClientTimings t;
   t.startRetryBase = 1ms;
@@ -212,6 +223,22 @@
             "the task engine within 100ms");
   EXPECT_EQ(logs.Count("Task engine not ready yet (attempt 4/5)"), 1u);
   EXPECT_TRUE(taskengineclient::isWorkerCreateRetryable(client.error().Message()));
+  // The client did reach the port. How many connections it makes is left to gRPC.
+  EXPECT_TRUE(silent.WaitForConnections(1, 10s));
+}
+
+// Here the port takes connections from the start, but an engine answers on it only later.
+TEST(EngineConnectTest, LateEngineIsReachedAfterSilence) {
+  vantor::testing::FakeEngine engine;
+  engine.Start();
+  engine.Stop();  // leaves its port to the silent engine
+  auto silent = std::make_unique<vantor::testing::SilentEngine>(engine.Port());
+  ASSERT_TRUE(silent->ok());
+  ASSERT_EQ(silent->Address(), engine.Address());
+  ExpectLateEngineIsReached(engine, [&] {
+    EXPECT_TRUE(silent->WaitForConnections(1, 10s));
+    silent.reset();
+  });
 }
 
 }  // namespace
